Cookies and credentials are picked up only when the client writes the header names exactly as "Cookie:" and "Authorization:". HTTP header names are case-insensitive, and some clients and proxies send them in lower case, so such a request parses without its session or user. Recognise both headers in any letter case, and keep the results for the usual spelling as they are.

ZmHttpExtractCookies looks for the literal "\nCookie:" with head.find, and ZmHttpExtractAuthorization does the same with "\nAuthorization:". Both searches are byte-exact, so "cookie:" or "AUTHORIZATION:" is simply not found: the cookie loop never runs and the authorization function returns at its first check. HTTP defines header names as case-insensitive, and HTTP/2 requires lower case, so a proxy that forwards such a request as HTTP/1.1 can easily pass the names on like that. The rest of the layer is already more tolerant: the "Content-Length" reader accepts its name in any case, and ZmHttpExtractHeaderField is documented to accept the exact or the all-lower-case form.

I want one small helper, findHeaderLine, that walks from one '\n' to the next and compares the start of each line with a lower-case name, folding only ASCII capitals. A simpler idea is to run head.find twice, once per spelling, and take the smaller offset. That would still miss mixed forms such as "COOKIE:". In the cookie loop it would also scan to the end of the header block again for the absent spelling after each line found. Walking the lines reads the block once and returns matches in the order in which they were sent. ZmHttpExtractHeaderField is no substitute, because it returns a single value, while cookies may be spread over several lines.

Take the header line "cookie: sid=42". Today head.find gives npos and the map receives no cookie. With the helper, pos is the '\n' in front of the line, p starts right after the colon, and "_HttpCookie:sid" becomes "42". For "authorization: Digest username=\"user1\"", the present code returns because line is npos; afterwards line is valid and the search for "username=" goes ahead. A line spelled "Cookie: sid=42" gives the same offsets as before, since pos still points at the '\n' and the name with its colon has the same length.

The '\n' must stay part of the match, so that "X-Cookie:" is not taken for a cookie line. The helper can stop as soon as fewer bytes remain than the name needs, because any later line has even fewer. Resuming at pos + 1 is safe, as the name contains no '\n'. When a request mixes spellings, cookie lines are handled in their order of appearance, and the first authorization line in any case is the one used. Only the header name is relaxed: "username=" is still searched for byte by byte, and cookie names keep their case.

Tests should pin down lower-case and upper-case forms of both headers, two cookie lines with different spellings whose cookies all arrive, and a request with "X-Cookie:" that yields no cookie. A case with the usual spelling belongs beside them, to show that its result is unchanged.

@@ -93,6 +93,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The offset of the '\n' in front of the next line of `head` that begins with `lowerName`, a
+// header name in lower case with its colon; the line itself may spell the name in any case.
+// Looks from `from` on and gives npos when no such line follows.
+size_t findHeaderLine(std::string_view head, std::string_view lowerName, size_t from) {
+    for (size_t line = head.find('\n', from); line != std::string_view::npos;
+         line = head.find('\n', line + 1)) {
+        const size_t p = line + 1;
+        // Any later line would have fewer bytes still, so the search can end.
+        if (head.size() - p < lowerName.size()) break;
+        size_t i = 0;
+        for (; i < lowerName.size(); ++i) {
+            char c = head[p + i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != lowerName[i]) break;
+        }
+        if (i == lowerName.size()) return line;
+    }
+    return std::string_view::npos;
+}
+
 // Reads the "Content-Length" lines of the header block `head`: a line that begins with the
 // name (any case) and its colon, then decimal digits between optional blanks. False when
 // such a line holds anything else or two of them disagree, so that no reader of the
@@ -256,14 +276,15 @@
                           unsigned long headerEnd) {
     if (headerEnd > request.size()) headerEnd = request.size();
     std::string_view head(request.data(), headerEnd);
-    constexpr std::string_view kNeedle = "\nCookie:";
-    for (size_t pos = head.find(kNeedle, start); pos != std::string_view::npos;
-         pos = head.find(kNeedle, pos + kNeedle.size())) {
-        size_t lineEnd = head.find("\r\n", pos + kNeedle.size());
+    constexpr std::string_view kName = "cookie:";
+    for (size_t pos = findHeaderLine(head, kName, start); pos != std::string_view::npos;
+         pos = findHeaderLine(head, kName, pos + 1)) {
+        // Steps over the '\n' and the name with its colon.
+        size_t p = pos + 1 + kName.size();
+        size_t lineEnd = head.find("\r\n", p);
         // The last header line has its CR LF at `headerEnd`, outside the view, so the end of the
         // view serves as its line end.
         if (lineEnd == std::string_view::npos) lineEnd = head.size();
-        size_t p = pos + kNeedle.size();
         while (p < lineEnd) {
             while (p < lineEnd && (head[p] == ' ' || head[p] == '\t')) ++p;
             size_t eq = head.find('=', p);
@@ -287,7 +308,7 @@
                                 unsigned long headerEnd) {
     if (headerEnd > request.size()) headerEnd = request.size();
     std::string_view head(request.data(), headerEnd);
-    size_t line = head.find("\nAuthorization:", start);
+    size_t line = findHeaderLine(head, "authorization:", start);
     if (line == std::string_view::npos) return;
     size_t user = head.find("username=", line);
     if (user == std::string_view::npos) return;
